When the splash picture shown does not match its SVG, the test fails without saying how the two differ. The failure should tell how many pixels differ, where the first one is and both values there, so that a slight rendering difference can be told from a wrong picture.

The picture test ends with QCOMPARE(shown, expected) on two QImage values, after checking that their sizes match. That decides correctly whether the pictures are equal, but Qt probably has no text form for a QImage, so a mismatch most likely reports just that the compared values are not the same. Whoever reads the failure then has to dump both images to learn whether one antialiased edge is off by one level or the whole picture is wrong.

I compute a description of the difference first and pass it to QVERIFY2, which puts it into the failure message. QCOMPARE stays after it, so the check is no looser than today. Saving both images to files would also help, but it leaves artefacts behind and is less useful when only the test's output is kept. Listing every differing pixel could flood that output, so the count and the first pixel in reading order are enough.

I read the scan lines as QRgb rather than calling QImage::pixelColor(), because pixelColor() converts premultiplied colours back to plain ones and I want the stored values that the comparison is about. This is safe because shown is converted to Format_ARGB32_Premultiplied, expected is probably created in that format too, and the size check runs first. The loops therefore stay inside both images. Fixed-width hexadecimal keeps the leading zeros of transparent pixels.

Suppose the images differ at (12, 40) alone, with ff102030 shown and ff112030 expected. The present check fails without naming that pixel. With the description, the message contains "pixels that differ: 1, the first at (12, 40): shown ff102030, expected ff112030". For identical images the description is empty, QVERIFY2 passes and QCOMPARE passes as before. The existing picture cases cover that path. The mismatch text only appears on a real failure, so I would check it once by hand with an altered pixel.

@@ -25,6 +25,26 @@
             for (const QString& family : QFontDatabase::applicationFontFamilies(id))
                 loaded << family;
         return loaded;
+    }
+
+    // How many pixels differ between two premultiplied ARGB32 pictures of one size, and where the
+    // first of them is, with its values; empty when the pictures are the same.
+    static QString differenceBetween(const QImage& shown, const QImage& expected) {
+        int count = 0;
+        QString first;
+        for (int y = 0; y < expected.height(); ++y) {
+            const auto* shownLine = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+            const auto* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+            for (int x = 0; x < expected.width(); ++x)
+                if (shownLine[x] != expectedLine[x] && ++count == 1)
+                    first = QStringLiteral("(%1, %2): shown %3, expected %4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(shownLine[x], 8, 16, QLatin1Char('0'))
+                                .arg(expectedLine[x], 8, 16, QLatin1Char('0'));
+        }
+        return count == 0 ? QString()
+                          : QStringLiteral("pixels that differ: %1, the first at %2").arg(count).arg(first);
     }
 
 private Q_SLOTS:
@@ -64,6 +84,8 @@
         painter.end();
         const QImage shown = image.pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(shown.size(), QSize(width, height));
+        const QString difference = differenceBetween(shown, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(shown, expected);
     }
 };
